The tests for choosing between the serial line and the host program leave two situations uncovered. One is a set-up that asks for the host program where none is available; the serial line should then carry the run. The other is an operator who changes the choice during a run. The run should finish on the carrier it opened with, and the new choice should apply from the next opening. Please cover both.

IcomCarriers decides in Open which carrier a run gets: the host's when CivState::IcomControl is not 0 and a host pointer was given, otherwise the serial one. Close and the sender's calls then go to the carrier chosen at that time. The check just above the first new case covers an opening that ends with "open" at the host, and the last existing case sends commands through the host session and reads replies back into AfLevel and the panel. Neither says anything about a null host, or about IcomControl changing while a run is open.

Both rules would be easy to break without noticing. If the null test disappeared from Open, a program built without a host would follow a null pointer as soon as IcomControl is 1. If Close or SendCiv looked at IcomControl again, a choice changed during a run would send the closing to the serial line, and the host would never be told to close. I therefore want one case for each rule, with expectations on what reaches the port and the host rather than on which pointer is held.

For the missing host, I pass nullptr and set IcomControl to 1 before Open. The expected outcome is an open port and an empty list at the recording host. After Close the carrier has to report Closing, and after FinishClosing the last frame written has to be FEFE98E0271100FD, which is scope off for the stored address 98. This shows that the serial session really carries the run to its end, and not merely that Open returned true. The address is saved first, because the serial session probably refuses to open without one.

For the change during a run, I open with IcomControl at 1 and expect "open" at the host. I then set IcomControl to 0 and send 27 11 00, which still has to arrive as "scope off", and Close has to arrive as "close". Up to that point Port.Opens must be 0, so the serial line has not been touched. The next Open then sees the 0, so the port must be open and the host must hear nothing more. At present no check would notice if that "scope off" or "close" went to the serial line; with the new case, the exact lists from Host.Take would fail.

I considered stub carriers that only count calls, but the fixture already has real sessions with a recording port and a recording host, and those show the effect an operator would care about. I also considered lengthening the existing hand-over test. Its subject is the order of the serial line's last frame and the host's opening, and further switches would blur that. Two separate cases keep each failure easy to read. They need no new include or helper, because they use the same classes and fixture members that the file already uses.

@@ -278,6 +278,21 @@
   EXPECT_EQ(Host.Take().back(), "open");
 }
 
+TEST_F(HostSessionTest, WithoutAHostTheSerialLineCarriesTheRunWhateverIsChosen) {
+  Store.SaveSetting("Spectrino", "Setup", "ICADDR", "98");
+  IcomSession serial(Parts);
+  IcomCarriers carriers(State, serial, nullptr);
+  State.IcomControl = 1;
+  ASSERT_TRUE(carriers.Open());
+  EXPECT_TRUE(Port.IsOpen());
+  EXPECT_THAT(Host.Take(), IsEmpty());
+  carriers.Close();
+  EXPECT_TRUE(carriers.Closing());
+  carriers.FinishClosing();
+  // The serial line ends its run as ever, with scope off.
+  EXPECT_EQ(Port.Written.back(), "FEFE98E0271100FD");
+}
+
 TEST_F(HostSessionTest, CommandsLeaveAsTheHostTakesThem) {
   State.Transmitting = true;
   ASSERT_TRUE(Session.Open());
@@ -300,5 +315,24 @@
   EXPECT_EQ(Panel.Told, "af 128; ref -21; ");
 }
 
+TEST_F(HostSessionTest, AnotherCarrierChosenDuringARunWaitsForTheNextOne) {
+  Store.SaveSetting("Spectrino", "Setup", "ICADDR", "98");
+  IcomSession serial(Parts);
+  IcomCarriers carriers(State, serial, &Session);
+  State.IcomControl = 1;
+  ASSERT_TRUE(carriers.Open());
+  EXPECT_THAT(Host.Take(), ElementsAre("open"));
+  State.IcomControl = 0;
+  // Commands and the closing still go to the host, which has this run.
+  carriers.Sender().SendCiv("27", "11", "00");
+  EXPECT_THAT(Host.Take(), ElementsAre("scope off"));
+  carriers.Close();
+  EXPECT_THAT(Host.Take(), ElementsAre("close"));
+  EXPECT_EQ(Port.Opens, 0) << "the serial line has no part in this run";
+  ASSERT_TRUE(carriers.Open());
+  EXPECT_TRUE(Port.IsOpen());
+  EXPECT_THAT(Host.Take(), IsEmpty()) << "the next run is the serial line's";
+}
+
 }  // namespace
 }  // namespace spectrino::test
